The table button and the plim preview of a material group should show what the dialog would store. Today the button keeps the old material number while another is typed, even after the table is cancelled. The plim text multiplies Re as typed although Re is stored in whole N/mm², works from the shortened display of untouched values, and treats an unreadable field as 0. Make the caption follow the typed number, make plim use the values that would be stored, and show dashes instead of a result when Re, fS or fH would be refused. A designer relies on that preview when choosing a material.

A material group has two derived displays beside its edits: the caption of the table button, which carries the material number, and, where it is requested, a label with the product Re * fS * fH. Both should tell the person what the working copy will contain after OK. At present each can disagree with it.

The caption is the simpler case. `fill_extra` sets it from `work().material[g.part].number`, and the button's only connection in this region is the one from `clicked` to `choose`. Typing a new number therefore leaves the button showing the previous one. `choose` makes this more visible: it calls `store()`, so the typed number goes into the working copy, but after a cancelled table it skips `fill()`. The edit and the working copy then hold the new number while the button still names the old one.

The plim label has a rounding problem. The setter of the Re edit passes its value through `std::lround` and stores an integer, because Re is kept in whole N/mm². `refresh_plim` converts the typed number with `stressToMetric` and multiplies it unrounded. With metric units and 355.5, 2.0 and 1.0 in the three edits, the present lines compute 711, although OK stores Re as 356 and the product of the stored values is 712. The new lines round first and pass 356, so the label is built from 712.

Inch units make this an everyday matter, because a round psi figure rarely lands on a whole N/mm². 52000 psi is about 358.53 N/mm² with the factor 145.037. The preview uses that fraction today, while the setter stores 359. With both factors at 1.0, the label should be built from 359, converted back to psi for display.

There is also a loss in the other direction. A number edit is filled with a shortened text, and an edit that the person has not touched keeps the exact stored value. The preview reads only the text. If a stored fS is 1.23456 and the edit shows 1.235, the preview multiplies by 1.235 although OK keeps 1.23456. The preview should take the stored value while the edit still shows that value's own text.

The last disagreement concerns input that OK refuses. `typed_number` gives 0 for text that is not a number, so clearing fS turns the label into a confident plim of 0. A negative Re or an fS of 0 is multiplied just as readily, although the `require` calls demand a non-negative Re and positive factors. A product of such values describes nothing that can be stored, so I want dashes in place of the result. A Re of 0 is allowed by its rule, so it still gives a computed 0.

To keep the preview and the checks together, I name the two ranges once, as `kReRange` and `kFactorRange`, and use them both in the `require` calls and in `refresh_plim`. `accepted_number` combines `field_number`, which distinguishes an unreadable text from a typed 0, with `range_error`, which decides about the range. Writing `> 0` comparisons in the preview would be shorter, but it would be a second copy of the rules that could drift from the first.

The rounding gets the same treatment. `whole_re` is called by the setter and by the preview, so the two cannot round differently. I use `std::llround` rather than `std::lround` because the number parser accepts magnitudes up to 1e12, and a `long` can be 32 bits wide on some platforms. The setter still narrows to `std::int32_t` as before, so ordinary values of Re are stored exactly as they are now.

For the untouched case I considered `QLineEdit::isModified()`. It answers whether the person typed, and a programmatic `setText` resets it, so a value placed by a default button could look untouched. Comparing the edit's text with the formatted stored value is more direct, and it also handles text that is changed and then typed back. I format Re with `fmtStressSig` and the factors with `fmtSig`, which is probably the same text that the edits are filled with. If the Re text ever differed, the preview would fall back to the converted and rounded number, which is normally the same integer. One narrow case remains: after a cancelled table, the working copy already holds the typed factor, and typing that factor's shortened text afterwards may be taken for the longer value.

The caption needs a `textChanged` connection on the number edit. I send the text through `typed` with `limits::kMaterialNumber` and back through `shown`, so the button displays the number in the form the field can hold, not characters that would be lost in code page 850 or cut off at nine. If the hub's button reads "1.0503  Werkstoffdatenbank" and the person types 1.7225 over the number, the button currently stays as it is; afterwards it reads "1.7225  Werkstoffdatenbank". Clearing the field gives the caption with dots, since `table_caption` already handles the empty number.

`fill_extra` must keep setting the caption and the plim text. `textChanged` is emitted only when the text really changes, so a group whose number is empty from the start would otherwise have a button without any caption. During a refill the edits also change one after another, and the label may briefly combine old and new values; the call at the end of the refill settles it. The same holds for a unit switch, where the shown Re changes before everything is consistent.

`choose` needs no new behaviour. Skipping `fill()` after a cancelled table is right, because the edits should keep the text as typed, and both displays already match that text by then. The connection is made for every group, so the key's button in the dimension dialog follows its number just like those of shaft and hub. The signature of `material_group` and the members of `Group` stay as they are, so the dialogs that build these groups are unaffected; the caption handler captures the button directly.

A test should type a number and check the caption without calling `fill()`, then cancel the table and check that the caption still carries that number. For the label, it should cover 355.5 with factors 2.0 and 1.0 in metric units and expect the text for 712, and check that a fractional psi conversion matches the product of the stored values. Clearing a factor, typing 0 for it and typing a negative Re should each give the dashes, while a Re of 0 should still give a computed 0. An untouched factor with more digits than its edit shows should contribute its exact value.

@@ -2,8 +2,10 @@
  * Builds one material group box per part inside a material dialog and binds its edits to the
  * working copy's material record and its fS and fH arrays. Each group also registers range checks
  * for Re, fS and fH, and for shaft and hub it can add a plim label that is recomputed on every
- * change of those three edits. Every group built is kept in groups_, so fill_extra can later reset
- * the table-button caption and the plim text after a refill. The table button calls choose, which
+ * change of those three edits. The label multiplies the values that OK would store, and shows dashes
+ * while OK would refuse one of them. The table-button caption follows the typed material number.
+ * Every group built is kept in groups_, so fill_extra can later reset the table-button caption and
+ * the plim text after a refill. The table button calls choose, which
  * stores the typed values, opens the material table for that part and refills the dialog unless
  * the table was cancelled.
  */
@@ -17,16 +19,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calc/materials.h"
 #include "base/help_numbers.h"
 #include "base/format.h"
 #include "ui/help_tooltips.h"
+#include "ui/number_check.h"
 
 namespace vx11 {
 
 namespace {
+
+// The ranges OK demands of Re and of the factors fS and fH; the plim preview goes by the same ones.
+constexpr NumberRange kReRange = NumberRange::NotNegative;
+constexpr NumberRange kFactorRange = NumberRange::Positive;
+
+// Re is stored in whole N/mm²; the edit's setter and the plim preview round it alike.
+long long whole_re(Real metric) { return std::llround(metric); }
+
+// The number typed into an edit as far as OK would accept it; nullopt for text that is not a number
+// and for a number out of its range.
+std::optional<Real> accepted_number(const QLineEdit* edit, NumberRange range) {
+  const std::optional<Real> value = field_number(edit);
+  if (!value || range_error(*value, range)) return std::nullopt;
+  return value;
+}
 
 // The key's button reads "Werkstoff", the other parts' buttons read "Werkstoffdatenbank". An empty
 // number gives the caption alone with dots; otherwise the number comes first, followed by two
@@ -49,7 +69,7 @@
   auto* number = text_edit(names.number, m.number, limits::kMaterialNumber);
   auto* name = text_edit(names.name, m.name, limits::kMaterialName);
   auto* re = number_edit(names.re, Quantity::Stress, [&m] { return static_cast<Real>(m.yield_re); },
-                         [&m](Real v) { m.yield_re = static_cast<std::int32_t>(std::lround(v)); });
+                         [&m](Real v) { m.yield_re = static_cast<std::int32_t>(whole_re(v)); });
   auto* fs = number_edit(names.fs, Quantity::Plain, work().support_factor_fs[part]);
   auto* fh = number_edit(names.fh, Quantity::Plain, work().hardness_factor_fh[part]);
   auto* button = new QPushButton(this);
@@ -68,9 +88,9 @@
     set_row_tooltip(grid, row, dialog_help(), n);
   // The group's title names the part in the error box.
   const QString part_name = title.trimmed() + QStringLiteral(": ");
-  require(re, NumberRange::NotNegative, part_name + re_label);
-  require(fs, NumberRange::Positive, part_name + QStringLiteral("Stützfaktor fS"));
-  require(fh, NumberRange::Positive, part_name + QStringLiteral("Härteeinflußfaktor fH"));
+  require(re, kReRange, part_name + re_label);
+  require(fs, kFactorRange, part_name + QStringLiteral("Stützfaktor fS"));
+  require(fh, kFactorRange, part_name + QStringLiteral("Härteeinflußfaktor fH"));
   chain_tab_order({number, button, name, re, fs, fs_default, fh, fh_default});
   // The group is copied into each plim lambda after plim is set, so every lambda holds the label
   // pointer.
@@ -84,6 +104,11 @@
       connect(e, &QLineEdit::textChanged, this, [this, g] { refresh_plim(g); });
   }
   groups_.push_back(g);
+  // The typed number takes the way through the stored form, so the caption shows what the field can
+  // hold.
+  connect(number, &QLineEdit::textChanged, this, [this, part, button](const QString& text) {
+    button->setText(table_caption(part, shown(typed(text, limits::kMaterialNumber))));
+  });
   connect(button, &QPushButton::clicked, this, [this, part] { choose(part); });
   return box;
 }
@@ -91,17 +116,34 @@
 void MaterialDialog::fill_extra() {
   for (const Group& g : groups_) {
     // This runs after the refill, so the caption shows the number that is now stored, including
-    // one just taken from the table.
+    // one just taken from the table. It is needed beside textChanged, which stays silent when the
+    // refill leaves the text as it was, as for a number that is empty from the start.
     g.table_button->setText(table_caption(g.part, shown(work().material[g.part].number)));
     if (g.plim) refresh_plim(g);
   }
 }
 
 void MaterialDialog::refresh_plim(const Group& g) {
-  // Only Re is converted from the shown unit to metric; fS and fH are plain factors and go in as
-  // typed.
-  const Real re = stressToMetric(format(), typed_number(g.re));
-  g.plim->setText(shown(plim_text(format(), re, typed_number(g.fs), typed_number(g.fh))));
+  const std::optional<Real> re = accepted_number(g.re, kReRange);
+  const std::optional<Real> fs = accepted_number(g.fs, kFactorRange);
+  const std::optional<Real> fh = accepted_number(g.fh, kFactorRange);
+  if (!re || !fs || !fh) {
+    // The wording is that of plim_text, with dashes in place of the result and its unit.
+    g.plim->setText(QStringLiteral("plim = Re * fs * fH = ---"));
+    return;
+  }
+  // An edit that still shows the stored value keeps it exactly on OK, however short the text is.
+  const auto on_ok = [this](const QLineEdit* edit, const std::string& stored_text, Real stored, Real entered) {
+    return edit->text() == shown(stored_text) ? stored : entered;
+  };
+  const Real stored_re = static_cast<Real>(work().material[g.part].yield_re);
+  const Real stored_fs = work().support_factor_fs[g.part];
+  const Real stored_fh = work().hardness_factor_fh[g.part];
+  // Only Re is converted from the shown unit to metric and rounded; fS and fH are plain factors.
+  const Real entered_re = static_cast<Real>(whole_re(stressToMetric(format(), *re)));
+  g.plim->setText(shown(plim_text(format(), on_ok(g.re, fmtStressSig(format(), stored_re), stored_re, entered_re),
+                                  on_ok(g.fs, fmtSig(format(), stored_fs), stored_fs, *fs),
+                                  on_ok(g.fh, fmtSig(format(), stored_fh), stored_fh, *fh))));
 }
 
 void MaterialDialog::choose(PartIndex part) {
@@ -111,7 +153,8 @@
   CalcContext ctx = work_context();
   // The part is passed counted from one.
   choose_material(ctx, 1, part + 1);
-  // After a cancelled table nothing is refilled, and the edits keep what was typed.
+  // After a cancelled table nothing is refilled, and the edits keep what was typed; the caption and
+  // the plim text have followed the typing already.
   if (!work().cancelled) fill();
   // The flag is cleared in both cases, so a later step does not see this table's cancel.
   work().cancelled = false;
